The tests end the service by a stop request, but no test covers a shutdown of the machine. That request has its own event-log message, so a mix-up of the two messages, or a shutdown that leaves the engine running, would go unnoticed. Please cover a shutdown with the logger running and an alarm relay closed. Please also cover stop and shutdown requests sent to the service's own loop, both while it waits for its next tick and while it still waits for a sound device. Check the logged message, the engine calls and the exit code.

The service can be asked to end in two ways: ServiceControl has Stop and Shutdown, and the service class has a handler for each. The loop test sends svc.Controller(ServiceControl::Stop), and the long alarm test calls ServiceStop directly. The header has separate texts for the two requests, kMsgStopped and kMsgShutdown, so an operator reading the log can tell them apart. That difference is worth pinning down, as is the clean-up that both requests share.

The present loop test also looks at less than it could. It hands the service a MemoryEventLog made in the argument of SetEventLog and keeps no pointer to it, so nothing can be asked of that log afterwards. It also ignores the value that RunService returns. What it does check is that the run ends within 10000 ms and that the engine calls are Init, Start and Stop.

Another gap is the moment at which the request arrives. InputDeviceCount returns 1 in the loop test, and the test waits for two engine calls before it sends the stop. So the request always meets a running engine. A machine can just as well be shut down while the service is still waiting for a sound device, and then there is no started engine to take down.

The run in the loop test is already what I need: a real service on a second thread and a request through Controller. I therefore turn its body into a function, CheckRequestEndsTheRun, which takes the request and the number of devices. Four short tests call it with the four combinations. The existing test name AStopRequestEndsTheWaitForTheNextTick stays, and its checks stay with it.

A table of cases inside one test would also work, but a failure on the second thread is easier to place when the test name says which request and which state were involved. Copying the body for each request would be worse, because the thread handling and the join would then exist several times. Since the function returns void and uses EXPECT only, a failed check does not skip run.join().

The tick length needs care. With a device I keep 30000 ms, so the run can end within the allowed 10000 ms only if the request cuts the wait short. Without a device I use ticks of 50 ms and set DeviceWaitTicks to 600. That also makes 30 s before the service would give up by itself, so a prompt end cannot be mistaken for the timeout. The short ticks also mean that the test does not depend on which tick logs the waiting message.

The function must know when to send the request. With a device it goes on waiting for at least two engine calls. Without one the engine gets no calls, so that condition would never hold. There I wait until kMsgWaitingForDevices is in the log once. MemoryEventLog has its own lock, so this thread can read it while the service writes to it.

Take a stop with one device. Today the test sees Init, Start and Stop and is satisfied, even if the service logged the shutdown text or returned 1. With the new checks the same run must also have kMsgStopped once, kMsgShutdown not at all, and an exit code of 0.

Now take a shutdown with no device. The present test cannot express it, because both the request and the device count are fixed. In the new function the expected call list is empty, kMsgShutdown must be there once, kMsgStopped must be absent, and the exit code must again be 0. I also expect no kMsgNoDevices, because the request arrives before the device wait runs out.

The empty call list rests on the service stopping the engine only if it was started. The service's header describes a flag for exactly this, and the cases of a loop that ends by itself expect no engine calls without devices. The exit code follows the service host's documented rule: by default it is 0 after a stop or shutdown request and 1 when the service ended on its own. I assume that the service does not override this on a request, which the new check then confirms.

The two message counts belong together, since one count alone would miss a service that logs both texts. A small helper, ExpectEndMessage, takes the log and the request and checks both. In the alarm test I call it right after the existing count of the literal stop text. That literal check remains, because it pins the wording itself, while the helper compares against the constants.

I also want one shutdown test on the fixture, where the relay box is simulated and the clock is fake. A failed recorder on the first group closes relay 0, and then ServiceShutdown is called directly. Tick(31) runs its last tick at 1500 ms, which leaves the clock at 1550 ms, and Rebuild then ticks at 2551 ms. FirstEvaluationMs is 2000 by default, so the alarm should be up by then. Waiting for relay 0 proves that the box is in use when the shutdown comes.

After that shutdown the test expects RelayBox() to be null, the shutdown message alone, and exactly Init, Start and Stop as engine calls. No inputs are assigned to delays or skim marks in this test, so no other calls should appear. I do not check whether the relays open again on the box, because neither the service's header nor the stop checks around the alarm test promise it.

Threading in the loop function stays simple. The exit code is a plain int, written on the service's thread before ended is set and read only after the join, so it needs no atomic. The event log is held by a shared pointer in the function as well as by the service. The opening comment counts two tests that run the service's own loop, one of them on a second thread; that count becomes wrong, so I describe the tests by what they do instead.

@@ -4,8 +4,9 @@
  * the loop one tick at a time on a fake clock, so time moves only as a test advances it. The
  * settings' factory hands the service its engine and keeps a raw pointer, through which a test
  * changes the status and reads the recorded calls. The simulator answers outside those ticks, so
- * relay and input states are polled, not read once. Two tests run the service's own loop instead,
- * one of them on a second thread.
+ * relay and input states are polled, not read once. The test of a loop that ends by itself and those
+ * that send a request to the loop run the service's own loop instead, the latter on a second
+ * thread.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,14 @@
   return RelayBoxSimulator::WaitUntil([&] { return sim.Relays() == word; }, 5000);
 }
 
+// A stop and a shutdown have a message each: the one of the request is in the log once, the other
+// not at all.
+void ExpectEndMessage(const MemoryEventLog& log, ServiceControl request) {
+  const bool stop = request == ServiceControl::Stop;
+  EXPECT_EQ(log.Count(kMsgStopped), stop ? 1u : 0u);
+  EXPECT_EQ(log.Count(kMsgShutdown), stop ? 0u : 1u);
+}
+
 }  // namespace
 
 // The peak is full scale times 10^(dB/20), rounded to nearest: -24 dB gives 32767 × 0.0631 = 2067,
@@ -283,6 +292,7 @@
   EXPECT_TRUE(stopped);
   EXPECT_EQ(service->RelayBox(), nullptr);
   EXPECT_EQ(Count("The QUV audio logger service was stopped."), 1u);
+  ExpectEndMessage(*events, ServiceControl::Stop);
   // The service still holds its engine after the stop, which is why the pointer can be read here.
   EXPECT_EQ(engine->Calls().back(), "Stop");
 }
@@ -415,6 +425,33 @@
       },
       8000));
   service->StopLogger();
+}
+
+// A shutdown of the machine takes the logger down as a stop does, but is logged as a shutdown.
+TEST_F(ServiceFixture, ShutdownTakesTheLoggerDownWithItsOwnMessage) {
+  RelayBoxSimulator sim(ibt_ORIGINAL);
+  ASSERT_TRUE(sim.Ok()) << sim.Error();
+  TArchiveRecorderStatus failed;
+  failed[0].Recorder = Part(kStateFailed, "device gone");
+  prepare = [&](FakeEngine& e) {
+    e.options.SetAlarmBoxComPort(sim.DevicePath());
+    e.options.SetAlarmBoxType(ibt_ORIGINAL);
+    e.options.RelayAlarmGroups()[0] = AlarmBit(C1_Rec);
+    e.SetStatus(failed);
+  };
+  StartService();
+  ASSERT_NE(service->RelayBox(), nullptr);
+
+  // Past the first rebuild, so that the shutdown meets a box with a closed relay.
+  Tick(31);
+  Rebuild();
+  EXPECT_TRUE(WaitRelays(sim, 1u << 0));
+
+  service->ServiceShutdown();
+  EXPECT_EQ(service->RelayBox(), nullptr);
+  ExpectEndMessage(*events, ServiceControl::Shutdown);
+  // No inputs are assigned here, so these are all the calls there are.
+  EXPECT_EQ(engine->Calls(), (std::vector<std::string>{"Init", "Start", "Stop"}));
 }
 
 TEST_F(ServiceFixture, LoopEndsOnItsOwnWithCleanUp) {
@@ -474,42 +511,78 @@
   }
 }
 
-// A stop request ends the loop's wait for its next tick at once: the stop
-// does not wait out the tick (here half a minute) before it begins.
-TEST(TapewardenServiceLoopTest, AStopRequestEndsTheWaitForTheNextTick) {
+namespace {
+
+// Runs the whole service on a second thread, sends it the request and checks that the request ends
+// the run. With a device the request comes during the loop's wait for its next tick and ends that
+// wait at once: it does not wait out the tick (here half a minute) before it begins. Without a
+// device it comes while the loop still waits for one.
+void CheckRequestEndsTheRun(ServiceControl request, int devices) {
   TempDir dir;
   tw::testing::WriteFile(dir.File("Tapewarden.config"), "[SERVICE]\r\nServiceTcpPort=5501\r\n");
   // Set on the service's thread and read on this one; null until the factory has run.
   std::atomic<FakeEngine*> engine{nullptr};
   TTapewardenServiceSettings settings;
   settings.BaseDataPath = dir.Path();
-  settings.InputDeviceCount = [] { return 1; };
-  // Three times the 10 s allowed for the end below, so the test passes only if the stop cuts the
-  // wait short.
-  settings.TickMs = 30000;
+  settings.InputDeviceCount = [devices] { return devices; };
+  // Three times the 10 s allowed for the end below, so the check passes only if the request cuts
+  // the wait short. Without a device the ticks are short, but 600 of them make up the same 30 s
+  // before the service would give up by itself.
+  settings.TickMs = devices > 0 ? 30000u : 50u;
+  settings.DeviceWaitTicks = 600;
   settings.EngineFactory = [&] {
     auto e = std::make_unique<FakeEngine>();
     engine = e.get();
     return e;
   };
   TTapewardenService svc(settings);
-  svc.SetEventLog(std::make_shared<MemoryEventLog>());
+  const auto events = std::make_shared<MemoryEventLog>();
+  svc.SetEventLog(events);
   ServiceHostOptions options;
   options.handleSignals = false;
   std::atomic<bool> ended{false};
+  int exitCode = -1;  // set on the service's thread, read after the join
   std::thread run([&] {
-    RunService(svc, std::vector<std::string>{}, options);
+    exitCode = RunService(svc, std::vector<std::string>{}, options);
     ended = true;
   });
-  // The first tick starts the engine; the loop then waits for the next.
+  // With a device the first tick starts the engine; the loop then waits for the next.
   const auto calls = [&] { return engine.load() ? engine.load()->Calls() : std::vector<std::string>{}; };
-  // Two calls mean that init and start are both through, so the stop meets a running engine and
-  // the list below must end with "Stop".
-  EXPECT_TRUE(tw::testing::WaitUntil([&] { return calls().size() >= 2; }, 10000));
-  svc.Controller(ServiceControl::Stop);
+  // Two calls mean that init and start are both through, so the request meets a running engine and
+  // the list below must end with "Stop". Without a device the engine gets no calls, and the log
+  // tells that the loop has begun to wait.
+  EXPECT_TRUE(tw::testing::WaitUntil(
+      [&] { return devices > 0 ? calls().size() >= 2 : events->Count(kMsgWaitingForDevices) == 1; }, 10000));
+  svc.Controller(request);
   EXPECT_TRUE(tw::testing::WaitUntil([&] { return ended.load(); }, 10000));
   // Joined before the last look at the calls; the engine is still there, as the service lives to
   // the end of the test.
   run.join();
-  EXPECT_EQ(calls(), (std::vector<std::string>{"Init", "Start", "Stop"}));
-}
+  // An engine that was never started is not stopped either.
+  const std::vector<std::string> expected =
+      devices > 0 ? std::vector<std::string>{"Init", "Start", "Stop"} : std::vector<std::string>{};
+  EXPECT_EQ(calls(), expected);
+  ExpectEndMessage(*events, request);
+  // The request ended the run, not the end of the wait for a device.
+  EXPECT_EQ(events->Count(kMsgNoDevices), 0u);
+  // 0 tells an end on request from an end by itself, which gives 1.
+  EXPECT_EQ(exitCode, 0);
+}
+
+}  // namespace
+
+TEST(TapewardenServiceLoopTest, AStopRequestEndsTheWaitForTheNextTick) {
+  CheckRequestEndsTheRun(ServiceControl::Stop, 1);
+}
+
+TEST(TapewardenServiceLoopTest, AShutdownRequestEndsTheWaitForTheNextTick) {
+  CheckRequestEndsTheRun(ServiceControl::Shutdown, 1);
+}
+
+TEST(TapewardenServiceLoopTest, AStopRequestEndsTheWaitForADevice) {
+  CheckRequestEndsTheRun(ServiceControl::Stop, 0);
+}
+
+TEST(TapewardenServiceLoopTest, AShutdownRequestEndsTheWaitForADevice) {
+  CheckRequestEndsTheRun(ServiceControl::Shutdown, 0);
+}
